The bookmark group detail view model keeps two paged lists, the posts and the unavailable items. The rules for how a list stands are only partly shared between them. The condition that a loading first page hides later-page progress, further pages and errors is repeated for each list, and so is the choice between retrying a failed page and opening the next one. A change to one list can easily miss the other. Please have both lists follow one statement of these rules. What the page shows, including the error texts and the differences between the two lists, must stay as it is.

The page derives its state from two PagedStore objects, m_posts and m_unavailable. bookmarkDetailStand() already reads most of a store's standing into a small struct: whether the first page failed, whether a later page loads or failed, and whether there is more. It leaves out one fact that decides how the rest may be used, namely whether the first page is loading. listsChanged() has to add that fact afterwards, separately for each list.

For the posts this shows up as !s.loading in front of posts.lastLoading, posts.more, posts.firstFailed and posts.lastFailed. For the unavailable items it shows up as goneFirstLoading in front of gone.more, as part of s.unavailableLoading, and through that flag in both error branches. The members of the struct are therefore not safe to use alone: stand.more may be true while the page must not offer more. Anyone who reads a member has to remember the condition, and nothing in the struct says so.

The second duplication is in the paging calls. loadMore() picks retryMoreSettled() when lastPageFailed() is true and moreSettled() otherwise, and readUnavailable() makes the same choice on the other store, nested inside a second conditional operator. It is one rule, that a failed page is asked for again before a new one is opened, and only the posts' copy has a comment explaining it.

I want the stand to be complete when it leaves bookmarkDetailStand(). I give it a firstLoading member and let the function return early when that is true, so every other member keeps its default of false. After that, listsChanged() can copy posts.lastLoading and posts.more straight into the state, and the error branches need no extra test for the first page.

The function cannot work out firstLoading from the store alone, because the two lists treat the time before the first reload differently. The posts count as loading when m_started is false, while the unavailable items count as loading only when m_started is true and their store says so. I therefore pass the value in as a parameter and keep both expressions in listsChanged(), next to the comment that explains them. Passing m_started together with a flag saying which list is meant would only move that difference into the shared function, where it does not belong.

The errors need more care, because the lists really differ there. A failed first page of posts shows the text from messageOf(), whereas a failed later page of posts shows the fixed text 加载更多失败，可重试. The unavailable list uses messageOf() with the same fallback for both failures and changes only the exception it passes. I add an error member that holds the first page's exception if that page failed, otherwise the last page's. The two branches for the unavailable items then become one, and the posts keep their two. Building the finished text inside the shared function would need a parameter for each wording, which is harder to read than the branches it would replace.

There is one more difference that I must not smooth over. s.unavailableLoading covers the first page and a later page together, and an error of that list is hidden while either loads. The posts hide their error only while the first page loads. Suppose a first page has failed, no load of it runs, and a second page is still on its way. The posts then show the error together with loadingMore, and the unavailable list shows just its loading flag. I keep the !s.unavailableLoading test and put a comment on it, so that nobody later removes it as a leftover.

Take the posts with two opened pages, a spinner at the end and the first page being reloaded after the start. Today the stand has lastLoading and more both true, and listsChanged() turns them into loading true, loadingMore false and hasMore false. With the early return, the stand has only firstLoading true, and copying it gives the same three values. Neither version sets an error, because the present one tests !s.loading and the new one leaves both failure members false.

Now take the unavailable list with its first page loaded and its second page failed for a reason other than a cancellation. Today goneFirstLoading and gone.lastLoading are false, gone.lastFailed is true, and the text comes from messageOf() with lastPageError(). In the new form gone.error holds that same exception, unavailableHasMore is true and the text is built from the same two arguments. If the failure is a cancellation, lastFailed stays false in both forms and no text appears.

I test the two failure members rather than whether gone.error is set. The contract of PagedStore says the error is null unless the page failed, which suggests that a failed page always carries one. The present code does not depend on that, however, and there is no reason for a refactoring to start depending on it.

For paging, a small function that takes a PagedStore and returns the task is enough. It is not a coroutine itself, so it adds no suspension of its own, and the callers still await the task they receive. The guards in front of both calls stay where they are, because one tests loading, loadingMore and hasMore and the other has to let a first page through. The comment about asking for the same page again moves to the shared function, where it now covers both lists.

The page reads state() and calls loadMore() and readUnavailable() exactly as before, so no caller has to change. Tests should pin down the cases in which a wrong merge would show: a first page reloading while more pages exist, a failed later page in each list with its own text, a retry of that page, and a failed first page next to a loading second one, where the two lists must differ. The state before the first reload also deserves a check, with loading true and unavailableLoading false.

@@ -33,24 +33,43 @@
 
 namespace {
 
-// How one of the page's lists stands. A page called off (a read overtaken by a newer reload) is no failure.
+// How one of the page's lists stands, by the same rules for both. While the first page loads nothing else
+// counts, so the other members keep their defaults. A page called off (a read overtaken by a newer reload) is no
+// failure.
 struct BookmarkDetailListStand final {
+    bool firstLoading = false;
     bool firstFailed = false;
     bool lastLoading = false;
     bool lastFailed = false;
     bool more = false;
+    // Why the first page failed, else why the last one did.
+    std::exception_ptr error;
 };
 
-BookmarkDetailListStand bookmarkDetailStand(const PagedStore &store)
+// The caller tells whether the first page loads, because the two lists differ in that before they start.
+BookmarkDetailListStand bookmarkDetailStand(const PagedStore &store, bool firstLoading)
 {
     BookmarkDetailListStand stand;
+    stand.firstLoading = firstLoading;
+    if (firstLoading)
+        return stand;
     stand.firstFailed = store.firstPageFailed() && !isCancellation(store.firstPageError());
     // A later page is open and its load runs.
     stand.lastLoading = store.cursors().size() > 1 && store.state().end == PagedListStatus::End::Spinner;
     stand.lastFailed = store.lastPageFailed() && !isCancellation(store.lastPageError());
+    if (stand.firstFailed)
+        stand.error = store.firstPageError();
+    else if (stand.lastFailed)
+        stand.error = store.lastPageError();
     // The next page, the one on its way, or the one to be asked for again.
     stand.more = !stand.firstFailed && (store.nextCursor().has_value() || stand.lastLoading || stand.lastFailed);
     return stand;
+}
+
+// Reads on in either list. After a failure the same page is asked for again.
+QCoro::Task<void> bookmarkDetailNextPage(PagedStore &store)
+{
+    return store.lastPageFailed() ? store.retryMoreSettled() : store.moreSettled();
 }
 
 } // namespace
@@ -232,32 +251,31 @@
 
 void BookmarkGroupDetailViewModel::listsChanged()
 {
-    const BookmarkDetailListStand posts = bookmarkDetailStand(*m_posts);
-    const BookmarkDetailListStand gone = bookmarkDetailStand(*m_unavailable);
+    // A store that has not started has no first page and counts it as loading: the posts do from the start, the
+    // unavailable items only once they are read.
+    const BookmarkDetailListStand posts = bookmarkDetailStand(*m_posts, !m_started || m_posts->firstPageLoading());
+    const BookmarkDetailListStand gone
+        = bookmarkDetailStand(*m_unavailable, m_started && m_unavailable->firstPageLoading());
     // Starts from the present state so that selectedPost, which the stores know nothing of,
     // survives a list change.
     BookmarkGroupDetailState s = state();
-    // A store that has not started has no first page and counts it as loading: the posts do from the start, the
-    // unavailable items only once they are read.
-    s.loading = !m_started || m_posts->firstPageLoading();
-    s.loadingMore = !s.loading && posts.lastLoading;
-    s.hasMore = !s.loading && posts.more;
+    s.loading = posts.firstLoading;
+    s.loadingMore = posts.lastLoading;
+    s.hasMore = posts.more;
     // Cleared on each pass, so a retry takes the old message away as soon as loading shows. A
     // failed first page goes before a failed later one.
     s.error.reset();
-    if (!s.loading && posts.firstFailed)
-        s.error = ScreenActionRunner::messageOf(m_posts->firstPageError(), QStringLiteral("收藏暂时无法读取，请重试"));
-    else if (!s.loading && posts.lastFailed)
+    if (posts.firstFailed)
+        s.error = ScreenActionRunner::messageOf(posts.error, QStringLiteral("收藏暂时无法读取，请重试"));
+    else if (posts.lastFailed)
         s.error = QStringLiteral("加载更多失败，可重试");
-    const bool goneFirstLoading = m_started && m_unavailable->firstPageLoading();
-    s.unavailableLoading = goneFirstLoading || gone.lastLoading;
-    s.unavailableHasMore = !goneFirstLoading && gone.more;
+    s.unavailableLoading = gone.firstLoading || gone.lastLoading;
+    s.unavailableHasMore = gone.more;
     s.unavailableError.reset();
-    const QString goneFallback = QStringLiteral("暂时无法读取不可查看的收藏");
-    if (!s.unavailableLoading && gone.firstFailed)
-        s.unavailableError = ScreenActionRunner::messageOf(m_unavailable->firstPageError(), goneFallback);
-    else if (!s.unavailableLoading && gone.lastFailed)
-        s.unavailableError = ScreenActionRunner::messageOf(m_unavailable->lastPageError(), goneFallback);
+    // Unlike the posts' error, this one also stays hidden while a later page loads.
+    if (!s.unavailableLoading && (gone.firstFailed || gone.lastFailed))
+        s.unavailableError
+            = ScreenActionRunner::messageOf(gone.error, QStringLiteral("暂时无法读取不可查看的收藏"));
     publish(std::move(s));
 }
 
@@ -338,8 +356,7 @@
     // failed, so a retry passes this check.
     if (state().loading || state().loadingMore || !state().hasMore)
         co_return;
-    // After a failure the same page is asked for again.
-    auto paging = m_posts->lastPageFailed() ? m_posts->retryMoreSettled() : m_posts->moreSettled();
+    auto paging = bookmarkDetailNextPage(*m_posts);
     co_await std::move(paging);
 }
 
@@ -357,9 +374,7 @@
     // false, and the retry would be refused.
     if (state().unavailableLoading || (!firstPage && !state().unavailableHasMore))
         co_return;
-    auto reading = firstPage
-        ? readUnavailableFirstPage()
-        : (m_unavailable->lastPageFailed() ? m_unavailable->retryMoreSettled() : m_unavailable->moreSettled());
+    auto reading = firstPage ? readUnavailableFirstPage() : bookmarkDetailNextPage(*m_unavailable);
     co_await std::move(reading);
 }
 
